A disabled TManyBtn still draws its cells with the same hard black and white bevel as an enabled one, so the grid looks ready to press when it is not. Give the disabled control a softer bevel and etched captions, and leave the enabled look unchanged.

The bevel colours depend only on pressed: light and dark are Qt::white and Qt::black, swapped when the cell looks pressed. Nothing there consults isEnabled(), so a disabled grid gets the same full-contrast frame as an enabled one. The caption pen does come from palette().color(QPalette::ButtonText), and a disabled widget's palette() resolves to the disabled colour group. How much the caption changes therefore depends on the palette alone, and the strong frame around it still suggests a working button.

I want the disabled frame to use palette roles meant for weak edges: QPalette::Midlight for the lit side and QPalette::Mid for the shaded side. Choosing those two colours first and then applying the pressed swap keeps one rule for raised and sunk cells. The alternative is to leave out the bevel when disabled, but that would hide the cell boundaries and the sunk look of a current radio cell. For the caption I add a QPalette::Light copy one pixel down and right, drawn before the normal text, so that it reads as etched even where the disabled ButtonText is close to the enabled one.

An unpressed cell in an enabled control has light white and dark black, both now and afterwards. In a disabled control the same cell also gets white and black today, but will get Midlight and Mid; a pressed one will get Mid and Midlight. If a disabled caption's box starts at (10, 20), today there is one drawText there. Afterwards the Light copy goes at (11, 21) first, and the ButtonText copy follows at (10, 20).

The captionFits check still measures the caption without the extra pixel, so the same captions are drawn as before. In a very tight cell the light copy may touch the bevel, which I accept for a decorative shadow. No extra repaint call is needed, because QWidget updates itself when its enabled state changes. A test should set distinct Midlight, Mid and Light colours in the palette, then check the edge pixels of a disabled cell, and check that an enabled cell keeps white and black.

@@ -124,8 +124,11 @@
         const bool pressed = model_.drawnPressed(i);
         // Swapping the colours turns the raised bevel into a sunk one while the cell looks
         // pressed.
-        const QColor light = pressed ? Qt::black : Qt::white;
-        const QColor dark = pressed ? Qt::white : Qt::black;
+        // A disabled control gets a softer bevel from the palette instead of plain white and black.
+        const QColor lit = isEnabled() ? QColor(Qt::white) : palette().color(QPalette::Midlight);
+        const QColor shade = isEnabled() ? QColor(Qt::black) : palette().color(QPalette::Mid);
+        const QColor light = pressed ? shade : lit;
+        const QColor dark = pressed ? lit : shade;
         // x1 and y1 are the last pixel column and row inside the cell: a cell at x 10 with width
         // 20 gives x1 = 29.
         const int x0 = r.left(), y0 = r.top(), x1 = r.left() + r.width() - 1, y1 = r.top() + r.height() - 1;
@@ -142,11 +145,17 @@
         if (!ManyBtnModel::captionFits(r.width(), r.height(), fontHeight, textWidth))
             continue;  // too wide or too tall: not drawn, the cell still reacts
         const QPoint at = model_.captionPos(i, width(), height(), fontHeight, textWidth);
-        p.setPen(palette().color(QPalette::ButtonText));
         // The box is exactly the measured text width by the font's pixel height; TextDontClip
         // keeps glyphs that reach past it.
-        p.drawText(QRect(at.x(), at.y(), textWidth, fontHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                   caption);
+        const QRect textBox(at.x(), at.y(), textWidth, fontHeight);
+        const int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+        // A light copy one pixel down and right makes the caption of a disabled control look etched.
+        if (!isEnabled()) {
+            p.setPen(palette().color(QPalette::Light));
+            p.drawText(textBox.translated(1, 1), textFlags, caption);
+        }
+        p.setPen(palette().color(QPalette::ButtonText));
+        p.drawText(textBox, textFlags, caption);
     }
 }
 
